When a caption slides in from one of the four sides or drops in with the bounce, it is drawn perfectly sharp at every moment, even while it crosses many pixels between frames. Fast movement therefore looks like a row of separate crisp copies instead of one motion. These five effects should soften the caption while it moves fast and sharpen it again as it slows down. The text must stay readable on the way, and the caption must be fully sharp at the start and end of the run. Its path must stay as it is.

The four slide functions and bounceFrame each compute a distance in pixels, multiply it by a factor that depends on c.t and c.shape, and return shifted(...). That helper fills in the transform and nothing else, so blurRadius keeps its default of 0.0 from FramePose. The caption is therefore equally crisp whether it moves a fraction of a pixel or a dozen pixels between two frames.

That is the cause of the strobing look. The eye expects something fast to smear a little, and a sequence of sharp copies at widely spaced positions reads as separate pictures. The pose already has a field for the remedy: blurRadius is given in pixels and applies to the caption as a whole. What is missing is a value for it that follows the speed of the movement.

The five effects share one form, which makes a common helper natural. Each has a start offset (dx, dy) and a factor that goes from 1 at the start to 0 at rest. For the bounce that factor is bounceHeight, which takes a time and a whole number. For the slides it is 1.0 - arrival(t, shape), which I wrap as remaining with the same signature. A plain function pointer is then enough to pass either of them to travelling, which builds the shift and the blur together.

To get the speed I measure how much the factor changes over a short time, 0.02 of the run. The alternative is an exact derivative of each curve. For the slides that would mean repeating the polynomial of outBack here, where it could drift away from the header. For the bounce it is worse, because easing.h only declares bounceHeight and this file has no formula to differentiate. Sampling the curve that also sets the position keeps the blur and the movement in agreement.

A single difference has a flaw at the ends of the run. Looking only backwards, the caption would still have a measured speed at t = 1, and looking only forwards, it would have one at t = 0. The header of the easing curves promises that an effect ending at progress 1 shows the caption unmoved, and a blurred resting caption would be against the spirit of that. So I take the smaller of the step before and the step after. With the sampling times clamped to 0..1, the step before is exactly 0 at the start and the step after is exactly 0 at the end, so both ends come out sharp without a special case.

The sharp start matters for another reason. The slides place the caption beyond the edge by only twice the outline width, and the bounce lifts it by the same margin. A blur at t = 0 could carry some ink back into the area before the effect has begun. Once the caption is moving, a soft edge that shows up slightly ahead of the letters is harmless and even fits the impression of speed.

The radius is half the distance covered in that short time, limited to a tenth of lineHeight. The limit has to follow the size of the text, because a fixed number of pixels that suits a large caption would make a small one illegible. There is a lower limit as well: a radius under half a pixel becomes 0.0. Such a blur would hardly be visible, and the renderer would probably still spend a pass on it for much of the slow end of a slide. When blankText is set there is nothing to soften, so the radius stays 0.0 there too.

Take slideFromLeftFrame with a right edge of 400 and an outline of 3, so that away is -406, and a lineHeight of 60. Suppose the remaining factor is 0.60 now, 0.63 one sampling step earlier and 0.57 one step later. Today the result is a shift of -243.6 with a radius of 0. With the new behaviour the shift is the same, the distance covered is 0.03 times 406, or about 12.2 pixels, and half of that is just above the limit, so the radius is 6.

Later in the same slide, suppose the factor is 0.02, with 0.026 before and 0.015 after. The shift is -8.12 in both versions. The smaller step is 0.005, which is about 2 pixels, so the radius is now about 1 instead of 0. When the smaller step drops below roughly 0.0025, the distance is under one pixel and the caption is sharp again. A slide that overshoots needs no extra care, because the differences are taken as absolute values and the caption is softened on its way back by the same rule.

The position has to stay exactly where it is. The helper evaluates the factor at c.t, as the present code does, and multiplies it by the same offset, with the other axis at 0.0. For the bounce the offset is -height, so a bottom edge of 80 with an outline of 3 still gives a lift of 43 pixels when bounceHeight returns 0.5. I considered letting setting B control the strength of the blur, but shape already feeds the movement of these effects, and a second meaning would change what existing choices look like in a confusing way.

An isotropic blur is not a true directional smear, and I accept that. FramePose has no field for a direction, and the cap keeps the softening mild enough for the difference to matter little. Blurring inside the renderer would be the other route, but effects are plain functions of the moment, and the renderer would have to compare several poses to learn the speed. How the renderer treats blurred ink at the border of the area still has to be checked by eye, since these effects now use the blur while part of the caption is outside.

Tests should pin down that blurRadius is exactly 0.0 at t = 0 and at t = 1 for all five effects, with several values of shape. With a realistic lineHeight and a wide caption, a slide should have a positive radius at some moment early in its run, and the radius should never exceed a tenth of lineHeight. A context with blankText set should give 0.0 throughout. The transforms should be compared with the plain offset multiplied by the factor, so that the softening cannot alter the path unnoticed. Contexts that keep the default lineHeight of 1.0 will always be sharp, so the tests have to set it.

@@ -37,6 +37,48 @@
     return pose;
 }
 
+// The part of its way that the caption still has ahead at a moment of the run, for a given shape:
+// 1 at the start, 0 at rest. easing::bounceHeight is one of these.
+using Way = double (*)(double t, int shape);
+
+// The way of a slide. It falls below 0 while the caption overshoots its place.
+double remaining(double t, int shape) { return 1.0 - arrival(t, shape); }
+
+// The time over which a movement is measured for its blur, as a part of the run.
+constexpr double shutter = 0.02;
+
+// The part of the way covered in one shutter time next to t. Of the steps before and after t the
+// smaller one counts. The step before is 0 at the start of the run and the step after is 0 at its
+// end, so the caption is sharp at both.
+double covered(Way way, double t, int shape)
+{
+    const double now = way(clamp01(t), shape);
+    const double before = way(clamp01(t - shutter), shape);
+    const double after = way(clamp01(t + shutter), shape);
+    return std::min(std::abs(now - before), std::abs(after - now));
+}
+
+// The blur radius for a caption that moves this many pixels in one shutter time.
+double motionBlur(double pixels, double lineHeight)
+{
+    // At most a tenth of the line's height, so that the text stays readable at any size.
+    const double radius = std::min(pixels * 0.5, lineHeight * 0.1);
+    // Less than half a pixel would hardly show, so the caption is left sharp.
+    return radius < 0.5 ? 0.0 : radius;
+}
+
+// The caption on its way to rest from a start that lies (dx, dy) away, blurred by its speed.
+FramePose travelling(const FrameContext& c, double dx, double dy, Way way)
+{
+    const double ahead = way(c.t, c.shape);
+    FramePose pose = shifted(dx * ahead, dy * ahead);
+    if (!c.blankText) {
+        const double pixels = covered(way, c.t, c.shape) * std::hypot(dx, dy);
+        pose.blurRadius = motionBlur(pixels, c.lineHeight);
+    }
+    return pose;
+}
+
 } // namespace
 
 FramePose slideFromLeftFrame(const FrameContext& c)
@@ -44,26 +86,26 @@
     // A shift that puts the text's right edge, plus twice the outline, left of x = 0. With right
     // 400 and outline 3 it is -406. The shift is full at arrival 0 and gone at arrival 1.
     const double away = -(c.textBounds.right() + 2.0 * c.outlineWidth);
-    return shifted(away * (1.0 - arrival(c.t, c.shape)), 0.0);
+    return travelling(c, away, 0.0, remaining);
 }
 
 FramePose slideFromRightFrame(const FrameContext& c)
 {
     // Moves the text's left edge past the area's right edge, plus twice the outline.
     const double away = c.area.width() - c.textBounds.left() + 2.0 * c.outlineWidth;
-    return shifted(away * (1.0 - arrival(c.t, c.shape)), 0.0);
+    return travelling(c, away, 0.0, remaining);
 }
 
 FramePose slideFromTopFrame(const FrameContext& c)
 {
     const double away = -(c.textBounds.bottom() + 2.0 * c.outlineWidth);
-    return shifted(0.0, away * (1.0 - arrival(c.t, c.shape)));
+    return travelling(c, 0.0, away, remaining);
 }
 
 FramePose slideFromBottomFrame(const FrameContext& c)
 {
     const double away = c.area.height() - c.textBounds.top() + 2.0 * c.outlineWidth;
-    return shifted(0.0, away * (1.0 - arrival(c.t, c.shape)));
+    return travelling(c, 0.0, away, remaining);
 }
 
 FramePose zoomInFrame(const FrameContext& c)
@@ -100,7 +142,8 @@
     // The bottom edge plus the outline is the lift at which the whole caption clears the top edge.
     // bounceHeight scales that lift.
     const double height = c.textBounds.bottom() + 2.0 * c.outlineWidth;
-    return shifted(0.0, -height * bounceHeight(c.t, c.shape));
+    // The blur follows the speed, so it is weakest where the caption turns at the top of a bounce.
+    return travelling(c, 0.0, -height, bounceHeight);
 }
 
 FramePose rotateInFrame(const FrameContext& c)
